The option definitions for the search panel repeat themselves. Five options that accept a fixed set of words each spell out the same check and default display, and the two comma-separated number lists repeat their parsing setup. The words "yes" and "regular" are also typed once where they are admitted and again where panelOf compares them, so changing one spelling alone would silently switch a setting. State each of these rules once in this file. Option names, help texts, accepted values, their order, defaults and the resulting panel must stay exactly as they are.

The panel's options fall into a few shapes, and two of those shapes are written out by hand every time. --kind, --result, --scope, --count-special and --pool each bind a std::string, attach check(oneOf(...)) and finish with capture_default_str(). --positions and --values each bind a vector of int, set the delimiter to a comma and transform every element with decimal(low, high). What differs between the options of one shape is the name, the target, the words or bounds, and the help text.

The repetition has a cost because both parts of the word shape matter. If a new word option loses its check, any text gets through to panelOf; if it loses capture_default_str, help no longer shows the default. Neither omission fails to compile. A reader also has to compare five call chains to confirm that they really are the same, and the formatting does not help, since --kind sits on one line while the others spread over three.

The second duplication is quieter. --count-special admits "yes" and "no", and panelOf sets in.countSpecial from o.countSpecial == "yes". --pool admits "regular" and "all", and panelOf compares o.pool with "regular". The word that is admitted and the word that is compared are separate literals. If someone respells only one of them, the comparison is simply false from then on: the setting goes the other way with no error at parse time or later.

I therefore add two small helpers to the anonymous namespace. addWordOption takes the command, the option name, the string to fill, the admitted words and the help text, and applies the check and the default display. addNumberListOption does the same for a comma-separated list with a low and a high bound. Named constants beside them hold the four words of the two-word options, and both the option definitions and panelOf use those constants.

I consider turning the two-word options into name tables like kKindNames, so that panelOf would look the words up with at. I decide against it for two reasons. The tables are std::map, so keysOf yields sorted keys, and the words would reach oneOf as "no", "yes" and "all", "regular" instead of today's order, which probably shows in help or in a refusal. Also, at throws for a word that is missing from the table, whereas today's comparison just gives false. Plain constants keep both the order and the comparison.

The helpers cover only these two shapes. --back is a single decimal with no bounds and no default display, and --size is the one bounded single number that shows its default. Folding them in would need extra parameters or flags for cases that occur once each, which is harder to read than the direct call. They stay as they are.

addNumberListOption returns the CLI::Option pointer because --values needs two more things from it. It must still require exactly kPositions entries through expected, and the --verify option excludes it by that pointer. With the helper, expected is called after transform rather than before it. The two calls set independent properties of the option, namely how many values it takes and how each value is converted, so their order has no effect. --positions ignores the return value and keeps accepting a shorter list. addWordOption returns nothing, since no word option is referred to again.

Lifetime deserves a check, because CLI11 keeps a reference to the bound variable and writes to it during parsing, long after the adder returns. Both helpers take the target by reference and pass that same object on, so the option stays bound to the field of PanelOptions and not to a local copy. The word list may be a temporary, since oneOf receives its own copy of the vector by value.

Take --positions 1,2,8 as an example. Today the text is split at the commas, each piece goes through decimal(1, kPositions), and o.positions becomes {1, 2, 8}. Through addNumberListOption the delimiter and the bounds 1 and kPositions are the same, so the vector is the same. A value of 0 is below the low bound and is refused both before and after. For --values the bounds remain kManualValueLowest and kManualValueHighest, that is -999 and 9999.

For the words, take --count-special no. Today the check admits "no", the comparison with "yes" is false, and in.countSpecial is false; with kCountSpecialYes holding "yes" the result is again false. Take --pool regular with combination true: in.combinationRegularOnly is true under both versions. With combination false it is false under both, because the combination && condition stays in front of the comparison.

The signatures of addPanelOptions, addBaseOptions, addCombinationOptions and panelOf do not change. The search commands and the pick choice options both register through these adders, so they get the same options in the same order without any change of their own. The defaults "yes" and "all" are still spelled in PanelOptions, which lies outside this file. The comment above --kind has to move with the code: the part about showing the default now belongs to the helper, and the part about kKindNames.at stays at the call and also mentions kScopeNames.

Existing tests should pass untouched, since nothing observable changes. Worth pinning down are the places where a slip in the helpers would show: that a word outside the admitted set is refused for each of the five word options, that help still shows their defaults, and that --values with seven entries is still refused while --positions with a single entry is accepted. A check of panelOf for both words of --count-special, and for --pool regular with combination true and false, covers the constants.

@@ -20,38 +20,52 @@
 // The window's 组合位数 list.
 constexpr int kLargestCombination = 6;
 
+// The words of --count-special and of --pool, for the options that admit them and for panelOf,
+// which compares with kCountSpecialYes and kPoolRegular.
+constexpr const char* kCountSpecialYes = "yes";
+constexpr const char* kCountSpecialNo = "no";
+constexpr const char* kPoolRegular = "regular";
+constexpr const char* kPoolAll = "all";
+
+// Adds an option that admits only the given words; capture_default_str shows the struct's
+// default in help.
+void addWordOption(CLI::App* command, const std::string& name, std::string& word,
+                   const std::vector<std::string>& words, const std::string& help) {
+    command->add_option(name, word, help)->check(oneOf(words))->capture_default_str();
+}
+
+// Adds an option that takes decimals in low..high separated by commas; returned for what only
+// one of the lists needs.
+CLI::Option* addNumberListOption(CLI::App* command, const std::string& name, std::vector<int>& numbers, int low,
+                                 int high, const std::string& help) {
+    return command->add_option(name, numbers, help)->delimiter(',')->transform(decimal(low, high));
+}
+
 }  // namespace
 
 void addPanelOptions(CLI::App* command, PanelOptions& o) {
-    // capture_default_str shows the struct's default in help; the check admits only keys of
-    // kKindNames, so kKindNames.at in panelOf finds every parsed or default value.
-    command->add_option("--kind", o.kind, "search kind")->check(oneOf(keysOf(kKindNames)))->capture_default_str();
-    command->add_option("--result", o.result, "result kind tallied")
-        ->check(oneOf(keysOf(kKindNames)))
-        ->capture_default_str();
-    command->add_option("--scope", o.scope, "positions tallied: all 平特, regular 平码, special 特码")
-        ->check(oneOf(keysOf(kScopeNames)))
-        ->capture_default_str();
+    // Only keys of kKindNames are admitted, so kKindNames.at in panelOf finds every parsed or
+    // default value; the same goes for kScopeNames.
+    addWordOption(command, "--kind", o.kind, keysOf(kKindNames), "search kind");
+    addWordOption(command, "--result", o.result, keysOf(kKindNames), "result kind tallied");
+    addWordOption(command, "--scope", o.scope, keysOf(kScopeNames),
+                  "positions tallied: all 平特, regular 平码, special 特码");
     auto* fixed = command->add_flag("--fixed", o.fixed, "fixed positions 固定位");
     // --free only excludes --fixed; panelOf reads fixed alone, so free positions are used unless
     // --fixed is given.
     command->add_flag("--free", o.free, "free positions 自由位 (the default)")->excludes(fixed);
-    command->add_option("--count-special", o.countSpecial, "free positions count the special number (自由位计特码)")
-        ->check(oneOf({"yes", "no"}))
-        ->capture_default_str();
+    addWordOption(command, "--count-special", o.countSpecial, {kCountSpecialYes, kCountSpecialNo},
+                  "free positions count the special number (自由位计特码)");
     command->add_option("--back", o.back, "前期 mode with gap N (1..9); without it 上期")->transform(decimal());
-    command->add_option("--positions", o.positions, "ticked positions, e.g. 1,2,8")
-        ->delimiter(',')
-        ->transform(decimal(1, kPositions));
+    addNumberListOption(command, "--positions", o.positions, 1, kPositions, "ticked positions, e.g. 1,2,8");
     command->add_option("--first", o.first, "first issue of the range (default: first stored + 1, or + N)");
     addAttributeOptions(command, o.attributes);
 }
 
 void addBaseOptions(CLI::App* command, PanelOptions& o) {
-    auto* values = command->add_option("--values", o.values, "the eight base values as typed (手动输入号)")
-                       ->delimiter(',')
-                       ->expected(kPositions)
-                       ->transform(decimal(kManualValueLowest, kManualValueHighest));
+    auto* values = addNumberListOption(command, "--values", o.values, kManualValueLowest, kManualValueHighest,
+                                       "the eight base values as typed (手动输入号)")
+                       ->expected(kPositions);
     // --verify cannot be given with --values, and --only-before below requires --verify.
     auto* verify = command->add_option("--verify", o.verify, "base: the stored draw before this issue (验证指定期)")
                        ->transform(issue())
@@ -65,9 +79,8 @@
     command->add_option("--size", o.size, "positions per combination (组合位数), 1..6")
         ->transform(decimal(1, kLargestCombination))
         ->capture_default_str();
-    command->add_option("--pool", o.pool, "positions combined: regular 1..7 (平码) or all 1..8 (平特)")
-        ->check(oneOf({"regular", "all"}))
-        ->capture_default_str();
+    addWordOption(command, "--pool", o.pool, {kPoolRegular, kPoolAll},
+                  "positions combined: regular 1..7 (平码) or all 1..8 (平特)");
 }
 
 SearchPanel panelOf(CliContext& context, const PanelOptions& o, bool combination) {
@@ -77,7 +90,7 @@
     in.resultKind = kKindNames.at(o.result);
     in.scope = kScopeNames.at(o.scope);
     in.freePositions = !o.fixed;
-    in.countSpecial = o.countSpecial == "yes";
+    in.countSpecial = o.countSpecial == kCountSpecialYes;
     // Without --back the panel uses the previous issue and a gap of 2; --back 3 turns
     // previousIssue off and sets gap 3.
     in.previousIssue = !o.back;
@@ -89,7 +102,7 @@
     in.combinationSize = o.size;
     // The pool only matters for a combination search; for search it stays false whatever --pool
     // holds.
-    in.combinationRegularOnly = combination && o.pool == "regular";
+    in.combinationRegularOnly = combination && o.pool == kPoolRegular;
     // Stored codes are named and listed as the rows were derived.
     const DerivationSettings derivation = context.derivation(o.attributes);
     in.codes = derivation.codes;
